In a very low cross-section view, `SectionViewport::fitting` can place the section partly above the top or below the bottom of the view. This happens when the room kept for the labels is more than the view has: the section is still drawn over a share of the height, but centred on a point too close to an edge. With a view width of 0, the fit yields coordinates that are not numbers at all. The section should stay inside a low view, and a view without width should give finite coordinates. Views with enough room must keep today's placement.

`SectionViewport::fitting` computes one scale and two centres from the section's extent and the view's size. The scale is the smaller of a horizontal one, `width * margin / across`, and a vertical one based on `band`. `band` is the largest of `plotBottom - plotTop`, `MIN_BAND_SHARE * height` and 1.0, so a view without room for the labels still draws the section over 40 % of its height. That fallback is deliberate, and the comment above it says why: otherwise the section would become a flat line.

The trouble is that the fallback changes only the size of the band, not its position. `centreElevation` still puts the section's middle at `(plotTop + plotBottom) / 2`. While `plotTop` lies well above `plotBottom`, that is the middle of the band. Once the label room exceeds the height, the two values cross over, and their mean is just a number that may lie close to an edge of the view or even outside it. A band of 40 % of the height around such a point need not fit in the view.

This can really occur, because the section view passes `h` minus its room below as `plotBottom` and a fixed title band plus elevation room as `plotTop`. When the two rooms differ, the mean of the two limits drifts away from `height / 2` by half the difference, whatever the height is. In a tall view that drift is harmless, but in a low one it is larger than the space left beside the band.

Take a crown from -3.75 m to 3.75 m with a rise of 0.075 m, a view of 400 × 40 pixels, `plotTop` 50, `plotBottom` -40, an exaggeration of 10 and the default margin of 0.9. Today `band` is 16, the vertical scale gives 14.4 / 0.75 = 19.2 pixels per metre, and the horizontal one gives 48, so 19.2 wins. The drawn rise is 14.4 pixels centred on y = 5, which runs from -2.2 to 12.2, so the highest point of the section is cut off. With the band moved inside the view, its middle becomes 8 and the rise runs from 0.8 to 15.2 at the same scale of 19.2.

The second fault is in the horizontal scale. The vertical side has a floor of 1.0 pixel, but `width` has none. With `width` 0, `pixelsPerMetre` is 0, and `centreElevation` divides by it. For a height of 300 with `plotTop` 50 and `plotBottom` 220, the numerator is 135 - 150 = -15, so the centre is minus infinity, and `y()` then multiplies an infinite difference by 0 and returns NaN for every elevation. With a floor of one pixel, the same crown gets 0.9 / 7.5 = 0.12 pixels per metre, and the section's middle elevation lands on y = 135, the middle of the plot limits.

I want the band's size and its middle to come from one decision, since the fault is that they are decided separately. A small `Band` with `middle` and `extent`, returned by a helper in the anonymous namespace, does that. If the plot limits leave at least the least extent, the helper returns exactly their mean and their difference. Otherwise it takes the least extent and holds the middle between half that extent and the height less half that extent. `MIN_BAND_SHARE` moves up beside the helper, because the helper is now what uses it.

I considered always centring the widened band on `height / 2`, which would be shorter. That would discard the preference the plot limits still express when they cross, and it would shift views where today's position already lies inside the view. Clamping moves the section only as far as it must. I also considered clamping in the case where the limits do leave room, but then the caller has asked for a specific band, and I leave that placement as it is.

`std::clamp` requires its lower bound not to exceed the upper one, so a view no higher than the least extent needs its own branch. That happens at a height of one pixel or less, where the one-pixel floor is at least the whole height. There the helper uses `height / 2`. For anything higher, the least extent is smaller than the height, so the bounds are in order. `std::clamp` comes from `<algorithm>`, which I believe the file already includes because `std::min` and `std::max` are used here.

For the width I prefer a floor over an early return. Returning `v` early would leave the default centres of 0 and a scale of 1, and elevations of some hundred metres would then land far from the view. The floor keeps the centres meaningful and matches the one pixel already used for the height. A width of one pixel or more gives the same horizontal scale as before, and the signature and the defaults of `fitting` do not change.

Tests should pin three things. With the 400 × 40 view above, `y(highestElevation)` must be at least 0 and `y(lowestElevation)` at most 40, and a mirrored case with the limits pushed towards the bottom should hold as well. With a width of 0, `x()` and `y()` of each break point must be finite. A roomy view should still put the middle elevation at the mean of `plotTop` and `plotBottom`, which guards the ordinary placement.

@@ -31,6 +31,33 @@
 }
 
 std::string slopeText(double slope) { return formatPercent(slope, SECTION_DECIMALS) + "%"; }
+
+// The least share of a view's height the section's rise is drawn over.
+constexpr double MIN_BAND_SHARE = 0.4;
+// The least width and height (px) a section is scaled to, so that a view
+// without size still gives a finite scale above zero.
+constexpr double MIN_EXTENT_PX = 1.0;
+
+// The stretch of a view's height the section's rise is drawn over: its
+// middle (pixel y, growing down) and its extent, in pixels.
+struct Band {
+    double middle;
+    double extent;
+};
+
+// The band between plotTop and plotBottom where they leave the least extent
+// or more. Otherwise a band of the least extent, as near to their middle as
+// the view's top and bottom allow (plotTop may then lie below plotBottom, and
+// their middle near an edge of the view or outside it).
+Band bandOf(double height, double plotTop, double plotBottom) {
+    const double middle = (plotTop + plotBottom) / 2;
+    const double extent = plotBottom - plotTop;
+    const double least = std::max(MIN_BAND_SHARE * height, MIN_EXTENT_PX);
+    if (extent >= least) return {middle, extent};
+    // A view no higher than the least extent has no room to move it in.
+    if (least >= height) return {height / 2, least};
+    return {std::clamp(middle, least / 2, height - least / 2), least};
+}
 
 }  // namespace
 
@@ -68,9 +95,6 @@
     return m;
 }
 
-// The least share of a view's height the section's rise is drawn over.
-constexpr double MIN_BAND_SHARE = 0.4;
-
 SectionViewport SectionViewport::fitting(const SectionModel& model, double width, double height, double plotTop,
                                          double plotBottom, double verticalExaggeration, double margin) {
     SectionViewport v;
@@ -81,15 +105,18 @@
     const double left = model.points.front().offset;
     const double right = model.points.back().offset;
     const double across = std::max(right - left, 1.0);
+    // A view without width would give a scale of zero, and no finite centre.
+    const double drawnWidth = std::max(width, MIN_EXTENT_PX);
     const double rise = std::max(model.highestElevation - model.lowestElevation, 0.01);
     // A view too low for the labels' room still draws the section over a
-    // part of its height (the labels then crowd), never as a flat line.
-    const double band = std::max({plotBottom - plotTop, MIN_BAND_SHARE * height, 1.0});
-    v.pixelsPerMetre = std::min(width * margin / across, band * margin / (rise * verticalExaggeration));
+    // part of its height (the labels then crowd), never as a flat line and
+    // not past the view's top or bottom.
+    const Band band = bandOf(height, plotTop, plotBottom);
+    v.pixelsPerMetre = std::min(drawnWidth * margin / across, band.extent * margin / (rise * verticalExaggeration));
     v.centreOffset = (left + right) / 2;
     // The section's middle elevation in the middle of the band.
     const double middle = (model.highestElevation + model.lowestElevation) / 2;
-    v.centreElevation = middle + ((plotTop + plotBottom) / 2 - height / 2) / (v.pixelsPerMetre * verticalExaggeration);
+    v.centreElevation = middle + (band.middle - height / 2) / (v.pixelsPerMetre * verticalExaggeration);
     return v;
 }
 
